When `vek batch` runs without `--out` and some reports fail verification, the closing message on standard error says that the records with `"verified": false` show which instances are affected. No results file exists in that case, so the user cannot find out without running the batch again. Without `--out`, the message should name the affected instances itself, distinguishing runs of one file under different chosen seeds. It should stop after 20 and count the rest. The `--out` help should mention this. With `--out`, the message stays as it is, and the exit status is the same either way.

When `summary.unverified` is above 0, the command prints one fixed sentence on standard error and returns `exit_not_solved`. The sentence gives the count and then sends the reader to the records with `"verified": false`. That advice assumes the records are somewhere the reader can open, and nothing in the branch checks whether they are.

The assumption fails whenever `--out` is absent. The option's help says that the default is no results file and that the results are only summarized, and `run_session` documents an empty path as keeping the records in memory only. Those records disappear when the process ends. The user learns that some instances went wrong, is pointed to a place that does not exist, and has to repeat the whole batch with `--out` to learn which ones they were.

Suppose a batch of six generated instances runs without `--out`, and the reports of indices 1 and 4 fail verification, at 200 variables and density 4260. Today standard error holds a single sentence saying that 2 instance(s) have reports that fail verification and that the records show which. With the new code the same opening ends in a colon, and two indented lines follow: "index 1, 200 variables, density 4260" and "index 4, 200 variables, density 4260". The status is `exit_not_solved` in both cases.

The information is already in hand at that point, because `session.records` holds one `ResultRecord` per instance, each with its `verified` flag. So I do not need to write a file the user did not ask for, and I do not need to run anything again. Creating a default results file would also solve the problem, but it would leave a file behind in whatever directory the user happens to be in, and a later run would probably pick it up as earlier results. Naming the instances in the message is the smaller and more predictable remedy.

Another option is to reword the sentence so that it only advises a rerun with `--out`. That would be honest, but it would still cost the user a second batch for an answer the process holds in memory. I prefer to give the answer directly and to mention `--out` only where the message cannot list everything.

For the wording of each line I considered printing `identity`, since every record has one. For a generated instance, however, it is built from the seed, the variables and the density, and the seed is much harder to read than the index that `--seeds` accepts. I therefore print the index, the number of variables and the density when the record has all three. `identity` remains the fallback for a record that is neither a file nor complete in those fields, so no line is ever left without a name.

Files need one more distinction. When `--seeds` is combined with files and no size is given, each file runs under several chosen seeds, and the path alone would print the same text for different runs. The record says so through `seed_given`, in which case `seed` is the chosen one. For `a.cnf` run under two chosen seeds with only the second failing, the line reads "file a.cnf, seed " followed by that second seed. A file that ran under its own seed gets only its path, because nothing else in the batch shares that name.

The list needs a bound. One run may take up to 100,000,000 tasks, and a plug-in with a systematic mistake could fail verification on all of them, which would bury the summary under one line per instance. I stop at 20 names, held in `max_named_unverified`, and then print how many remain along with the advice to give `--out`. With 23 affected instances the user sees 20 names and then "and 3 more". With exactly 20 there is no such line, because it is printed only when `unverified` is greater than `named`. That comparison also keeps the unsigned subtraction from wrapping.

The heading keeps using `summary.unverified`, the number that decides the exit status, so the count and the status cannot disagree. The loop picks out records by their `verified` flag. The summary documents its count as the records with a report that failed verification, so the two should agree, although the counting code in `summarize_results` is still worth a quick check. The names follow the order of `session.records`, which is the task order, so two runs with the same failures list them in the same order.

With `--out` I leave the text exactly as it is. The advice is correct there, since the file holds every record, and a script that matches that sentence keeps working. Without `--out` the wording up to "fail verification" also stays the same, and only what follows it changes. Everything goes to standard error as before, so standard output gains nothing from this.

Two descriptions have to follow the behaviour. The `--out` help says that without a file the results are only summarized, which would no longer be the whole truth, so it should mention the named instances and take the limit from the same constant. The comment at the top says that each result is appended to a JSON Lines file, without any condition. That is the same assumption that produced the misleading message, so I state the condition there too. The new helpers use `ResultRecord`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

A test should use a plug-in that reports a wrong assignment and run it with and without `--out`. Without the option, it should check the named indices, the `exit_not_solved` status and the absence of the reference to the records. With the option, it should check that the old sentence is unchanged. One file under two chosen seeds should yield two distinct lines, and batches of 20 and 21 failures should pin down both sides of the limit.

@@ -1,7 +1,9 @@
 // `vek batch`: solve many generated instances (and instance files), each in its own
-// child, with every result verified and appended to a JSON Lines file as it finishes.
+// child, with every result verified and, when --out names a JSON Lines file, appended to it
+// as it finishes. Without --out the records last only as long as the command.
 #include "host/batch/indexed_job.hpp"
 #include "host/batch/plan.hpp"
+#include "host/batch/results_record.hpp"
 #include "host/batch/results_summary.hpp"
 #include "host/batch/session.hpp"
 #include "host/cli/batch_options.hpp"
@@ -11,8 +13,11 @@
 #include "host/errors/errors.hpp"
 #include "host/readers/instance_io.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vek::host {
 
@@ -45,6 +50,61 @@
         return parse_shard(text);
     }
     return shard_from_slurm_environment().value_or(Shard{});
+}
+
+// The most instances that report_unverified names one by one. A plug-in whose every report is
+// wrong would otherwise print a line for each instance of a batch that may hold millions.
+constexpr std::size_t max_named_unverified = 20;
+
+// Takes a record; returns what tells its instance apart from the others of the batch, in the
+// terms of the command line: the index and size of a generated instance, or the path of a file
+// and, when --seeds chose it, the seed that the file ran under.
+std::string unverified_instance_text(const ResultRecord& record) {
+    if (record.file) {
+        std::string text = "file " + *record.file;
+        // One file can run under several chosen seeds; its path alone would not say which run
+        // is meant.
+        if (record.seed_given.value_or(false) && record.seed) {
+            text += ", seed " + *record.seed;
+        }
+        return text;
+    }
+    if (record.index && record.variables && record.density) {
+        return "index " + std::to_string(*record.index) + ", " +
+               std::to_string(*record.variables) + " variables, density " +
+               std::to_string(*record.density);
+    }
+    return record.identity;
+}
+
+// Takes the records of the batch, how many of them have a report that fails verification, and
+// the results file path (empty: none). Says on standard error which instances these are: by
+// pointing to the results file, or by naming them when no file holds their records.
+void report_unverified(const std::vector<ResultRecord>& records, std::size_t unverified,
+                       const std::string& out_path) {
+    if (!out_path.empty()) {
+        std::fprintf(stderr,
+                     "vek: %zu instance(s) have reports that fail verification; the records "
+                     "with \"verified\": false show which\n",
+                     unverified);
+        return;
+    }
+    std::fprintf(stderr, "vek: %zu instance(s) have reports that fail verification:\n",
+                 unverified);
+    std::size_t named = 0;
+    for (const ResultRecord& record : records) {
+        if (named == max_named_unverified) {
+            break;
+        }
+        if (!record.verified) {
+            std::fprintf(stderr, "  %s\n", unverified_instance_text(record).c_str());
+            ++named;
+        }
+    }
+    if (unverified > named) {
+        std::fprintf(stderr, "  and %zu more; give --out FILE to keep a record of each\n",
+                     unverified - named);
+    }
 }
 
 // Selects the instances, takes this shard's tasks and builds the request before run_session
@@ -83,10 +143,7 @@
     // Only reports that fail verification change the status here; without them the command returns
     // 0 even if some instances were left unsolved.
     if (summary.unverified > 0) {
-        std::fprintf(stderr,
-                     "vek: %zu instance(s) have reports that fail verification; the records "
-                     "with \"verified\": false show which\n",
-                     summary.unverified);
+        report_unverified(session.records, summary.unverified, c.out);
         return exit_not_solved;
     }
     return 0;
@@ -112,7 +169,9 @@
         ->check(non_negative_number());
     cmd->add_option("--out,-o", c->out,
                     "Results file (JSON Lines), created or extended (default: none, the "
-                    "results are only summarized)");
+                    "results are only summarized, and up to " +
+                        std::to_string(max_named_unverified) +
+                        " instances whose reports fail verification are named on standard error)");
     add_batch_options(*cmd, c->shared);
     // Runs once the subcommand's options have been parsed. The exit status leaves as an exception,
     // so the code that parses the command line has to catch Exit.
